When the program folder cannot be written, the game moves to the user's data folder and brings along the settings and the local history, but not the matches played at a server's table. Those stay in TARVRED.HIS in the program folder, so they disappear from the history viewer and its totals after the move. Please bring them over as well. Some players already have networked matches recorded in their data folder, so the older ones must join those without losing or repeating any. A transfer that fails should be tried again at a later start.

When ChooseDataFolder settles on the fallback folder, it calls CopyIfAbsent twice: once for the settings file and once for kHistoryFileName. Nothing there deals with kNetworkHistoryFileName, the separate file that holds the matches played at a server's table. The program reads both histories from the chosen data folder, so a player whose program folder has become read-only keeps the local matches and loses sight of the networked ones. The records still exist, but in a folder the viewer no longer looks at.

The obvious remedy is a third CopyIfAbsent call. It would serve a player whose fallback folder is new, but not one who has used the fallback for a while. That player may well have finished a networked match since, and the append will have created TARVRED.HIS there. CopyIfAbsent returns true as soon as the target exists, so the older matches would stay behind for good. Because this file has never been carried over before, such players are exactly the ones who need it most.

So I want a merge for this one file: find the program folder's records that the data folder lacks, and put them in front of what the data folder already holds. The settings and the local history keep their present rule, under which an existing file is left alone. The comment over CopyIfAbsent speaks of any file in the data folder, which becomes too broad, so I narrow it to the two files the function serves.

An example shows the difference. Suppose the program folder's file holds records A and B, 126 bytes at 63 bytes each, and the data folder's file holds a later record C, 63 bytes. Today ChooseDataFolder leaves the data folder's file at 63 bytes, and the player sees only C. With the merge the file becomes A, B, C, 189 bytes. If the data folder has no such file, the result is A and B, 126 bytes, where today no file appears at all.

Repetition needs care, because ChooseDataFolder runs at every start and the program folder's file never goes away. I compare records by the Text that ParseHistory gives, which is the whole record without its line end. At the second start A and B are both found in the data folder, RecordsLacking returns an empty string, and nothing is written. No marker file is needed to remember that the transfer has happened, and a failed write retries itself, since the records are still lacking next time.

Two identical records in the program folder are possible in principle: the same players, points and minute. I test each one against the data folder's records only, not against those already collected, so both are carried if neither is there. The reverse case, where the data folder has one of the pair, counts both as present. Two finished matches agreeing in every field within one minute are so unlikely that counting occurrences is not worth the extra code.

ParseHistory skips damaged lines, and that suits the source: only whole records travel, each given a fresh CR LF, so a last record without a line end cannot run into the one after it. For the data folder's own file I take the opposite approach and keep its bytes exactly as they are, damage included, because rewriting it from parsed records could discard something the player might still want. The parsed form of that file serves only to decide what is missing.

Reading has to distinguish a missing file from one that cannot be used. A missing file simply has no bytes, so ReadHistoryBytes returns an empty string for it. A folder of that name, a dangling link or an unreadable file gives std::nullopt, and CarryNetworkHistory then leaves everything alone. Treating an unreadable file in the data folder as empty would be the worst mistake available here, since the write that follows would replace the player's own matches with the carried ones.

Length matters for the same reason. ReadRegularFile returns at most the first kMaxHistoryFileBytes bytes, so a file that fills the limit may have a tail I never received, and writing back what I did receive would cut it off. ReadHistoryBytes therefore refuses a result that reaches the limit. The merged file must also stay below it, because the carried records go in front and the newest matches at the end would be the ones the history reader stops short of. At 64 MiB this is remote, but the check is a single comparison.

Another copy of the game may be running on the same data folder, since the folder is chosen before the program takes its lock on it. A networked match appended by that copy between my read and the rename would vanish. I take a DataFolderLock before reading the data folder's file and hold it until the write is finished. If the state is kHeldByAnother, the transfer waits for a later start. If it is kUnavailable, I go ahead, because the game itself runs without the lock on such file systems.

That lock is released when CarryNetworkHistory returns, so the program can take its own afterwards. Two copies started at the same instant could meet there, and one of them might find the folder locked by the other's transfer. That copy then reports the game as already open, which is true enough, as the other one is just starting. To keep this window small, I read the program folder's file first and take no lock when it is empty or missing, which should be the usual case.

For the write I use ReplaceFile, which puts the new contents under a temporary name and renames it over the target once it is whole. A full disk therefore leaves the data folder's file as it was. I ignore its result on purpose: the start-up has nothing useful to do with it, and the choice of folder and of settings does not depend on this file. It follows the same pattern as the neighbouring copy of the local history, whose result is also dropped.

The tests should cover an absent target, a target with a record of its own, and a second call that leaves the bytes unchanged. A source whose last record has no line end deserves a case, as does a folder named TARVRED.HIS in the data folder, which must survive untouched. One more should hold a DataFolderLock on the fallback while ChooseDataFolder runs, expect no change, then release it and expect the records to arrive. A program folder without networked matches must still produce no TARVRED.HIS in the fallback.

@@ -7,8 +7,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "storage/file_access.h"
 #include "storage/history_file.h"
@@ -20,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kProbeFileName[] = "CSCD.WRK";
+
+// The line end the game writes after each history record.
+constexpr std::string_view kRecordEnd = "\r\n";
 
 // Creates the probe exclusively and never through a link, so a probe left by
 // a crash or planted by somebody else cannot be written through.
@@ -54,18 +61,71 @@
   return st.st_uid == ::getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// A file already in the data folder is the player's own and is never
-// overwritten by the program folder's copy. The copy goes through a temporary
+// For the settings and the local history: one already in the data folder is
+// the player's own and is left as it is. The copy goes through a temporary
 // name, so a copy cut short leaves nothing and is tried again next time.
 bool CopyIfAbsent(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   if (fs::exists(fs::symlink_status(to, ec)) || !fs::exists(from, ec)) return true;
   return CopyWhole(from, to);
+}
+
+// The whole contents of a history file; empty when there is no such file.
+// Nothing at all when the name is taken by something that cannot be read, or
+// when the file reaches the reader's limit: its end may then be missing from
+// what was read, and writing that back would lose matches.
+std::optional<std::string> ReadHistoryBytes(const fs::path& file) {
+  std::error_code ec;
+  if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return std::string();
+  FileBytes read = ReadRegularFile(file, kMaxHistoryFileBytes);
+  if (read.ErrorNumber != 0 || read.Bytes.size() >= kMaxHistoryFileBytes) return std::nullopt;
+  return std::move(read.Bytes);
+}
+
+// The records of the history `from` that the history `to` lacks, in their
+// order in `from`, each with its line end. Damaged lines of `from` are not
+// records and are not among them.
+std::string RecordsLacking(const std::string& from, const std::string& to) {
+  std::unordered_set<std::string> present;
+  for (HistoryMatch& match : ParseHistory(to)) present.insert(std::move(match.Text));
+  std::string records;
+  for (const HistoryMatch& match : ParseHistory(from)) {
+    if (present.count(match.Text) != 0) continue;
+    records += match.Text;
+    records += kRecordEnd;
+  }
+  return records;
 }
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// Puts the program folder's networked matches in front of those the data
+// folder already has. The data folder may have a networked history of its own,
+// begun after the program folder could no longer be written, so the two are
+// joined: its bytes are kept as they are, and a record it already holds is not
+// added again. Once every record is there, later starts write nothing; after a
+// failure the records are still lacking, and the next start tries again.
+void CarryNetworkHistory(const fs::path& programFolder, const fs::path& dataFolder) {
+  const std::optional<std::string> old = ReadHistoryBytes(programFolder / kNetworkHistoryFileName);
+  if (!old || old->empty()) return;
+
+  // A running copy of the game could append a match between the read and the
+  // write below, and the write would lose it: leave it to a later start. A
+  // folder that cannot be locked is used without, as the game itself does.
+  const DataFolderLock lock(dataFolder);
+  if (lock.state() == DataFolderLock::State::kHeldByAnother) return;
+
+  const fs::path target = dataFolder / kNetworkHistoryFileName;
+  const std::optional<std::string> own = ReadHistoryBytes(target);
+  if (!own) return;
+  const std::string lacking = RecordsLacking(*old, *own);
+  if (lacking.empty()) return;
+  // Past the limit the newest matches, at the end, would no longer be read.
+  if (lacking.size() + own->size() >= kMaxHistoryFileBytes) return;
+  ReplaceFile(target, lacking + *own);
 }
 
 }  // namespace
@@ -80,6 +140,8 @@
   const fs::path settings = fallbackFolder / kSettingsFileName;
   const bool settingsCopied = CopyIfAbsent(programSettings, settings);
   CopyIfAbsent(programFolder / kHistoryFileName, fallbackFolder / kHistoryFileName);
+  // The matches played at a server's table are in a file of their own.
+  CarryNetworkHistory(programFolder, fallbackFolder);
   // Until the copy succeeds the program folder's settings are the ones read.
   return {fallbackFolder, settingsCopied ? settings : programSettings, true};
 }
